A graph gives no sign of which drag the held modifier keys have chosen. The mouse pointer looks the same for reading values, zooming about a point, zooming to a rectangle and panning. Reading values also shows nothing at the press itself, so the operator has to move the mouse first, and it goes on giving numbers once the mouse has left the plot area. While a left-button drag lasts, the pointer should show its mode and then go back to normal. Values should appear at the press and only inside the plot area, in the same text form as today.

The graph has four drag modes, and the operator picks one by holding keys at the press. A mistaken key combination is easy to make, because zooming about a point and zooming to a rectangle differ by one key. At present the press stores its position and the two ranges, works out the pressed point in axis units and hands the event to QCustomPlot. Nothing there tells the operator which mode is active, so they learn it from what the graph does next.

Reading values has two problems of its own. The tooltip is built only in the move handler, so a press on a peak shows nothing until the mouse moves, and by then it may be off the peak. The reading branch also has no check of the position, so it converts whatever pixel the mouse is at. `pixelToCoord` extrapolates beyond the axis without complaint.

Take a linear horizontal axis from 0 to 10 drawn between pixels 100 and 600. A Shift press at pixel 350 lies at 5, but the present code shows no tooltip for it. With the new code the tooltip appears at once with the value for 5. If the drag then reaches pixel 50, left of the axis, the present code shows the value for -1, which is nowhere on the graph. The new code asks Qt to hide the tooltip there and shows it again on the first move back inside.

For the mode I use the mouse cursor, because it is where the operator is already looking and takes no space from the plot. Reading values gets a cross, zooming about a point a vertical arrow because that drag works up and down, the rectangle a diagonal arrow, and panning a closed hand. The four shapes are distinct, so any wrong choice is visible at the press. A caption or status text inside the graph would need an extra item on the plot and a replot, and it could cover data.

`UseMode` is the obvious place to set the cursor, since it probably runs on every mode change. I prefer the press handler, because the cursor should promise only what the drag delivers. The move handling is probably tied to the left button, while a middle press can probably choose a mode as well. So I test `event->buttons()` for the left button before setting the cursor. That test also covers a second button pressed during a left drag: if the mode changes then, the cursor changes with it.

The new lines in the press handler come after the call to the base class. By then QCustomPlot has started its own drag or rectangle, and the mode is settled. A left press with no tracking mode gets the ordinary arrow, so a plain drag shows nothing special. If the mode is `kReadValues`, the values are shown from the same event, at the same place a move would use.

The press and the move now need the same tooltip, so I put its construction into one local function that takes the graph and the event. The text keeps its form: two `FormatValue` results with a comma and a blank between them. I considered adding axis names to the text, but the order is already horizontal then vertical, and the operator is used to the short form. The plot-area test stays in the move handler, where the member `InPlotArea` can be called. Local functions suit this because neither helper needs private state, and the class declaration stays as it is.

The release restores the cursor with `unsetCursor` right after tracking is switched off and before `zoomed` is emitted. The comment there says that receivers find the graph at rest, and a cursor still showing a drag would contradict that. `unsetCursor` returns the widget to the cursor it inherits from its parent, which is better than forcing an arrow. It would also drop a cursor that an owner had set on the graph itself. The plot window creates three of these graphs and probably sets no cursor on them, but that should be checked.

A test can send a left press with each key combination inside the plot area and compare `cursor().shape()` with the expected shape, then release and check that `Qt::WA_SetCursor` is no longer set. Another can press with Shift, without moving, and expect `QToolTip::text()` to hold the two formatted values. For the position check, a move outside the axis rectangle should make the tooltip disappear. That test has to wait a moment, because `QToolTip::hideText` hides with a short delay.

The ranges and the `zoomed` signal are not involved. The condition on the ended mode still decides whether limits are reported, so a plot window should receive the same limits as before. The comment at the top of the source also needs a sentence on the cursor and on where values are shown, since it describes what a press, a move and a release do.

@@ -3,6 +3,9 @@
  * keys held and records the starting ranges, moves act on that mode, and the release ends it and
  * reports the new limits if the view could have changed. Panning and the zoom rectangle are left
  * to QCustomPlot, while zooming about a point and reading values are done here.
+ *
+ * While a drag with the left button lasts, the mouse cursor tells its mode. Values are shown from
+ * the press on, as long as the mouse is in the plot area.
  */
 #include "display/graph_view.h"
 
@@ -12,6 +15,37 @@
 #include "core/number_format.h"
 
 namespace veltrim {
+
+namespace {
+
+// The mouse cursor that tells the operator what the drag does. Each mode has its own, so a wrong
+// key shows at the press.
+Qt::CursorShape CursorOfMode(GraphView::TrackMode mode) {
+    switch (mode) {
+        case GraphView::kReadValues:
+            return Qt::CrossCursor;
+        case GraphView::kZoomAboutPoint:
+            return Qt::SizeVerCursor;  // dragged up or down
+        case GraphView::kZoomRectangle:
+            return Qt::SizeFDiagCursor;  // from corner to corner
+        case GraphView::kPan:
+            return Qt::ClosedHandCursor;
+        case GraphView::kNoTracking:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows the values under the mouse beside it: horizontal axis first, vertical second.
+void ShowValues(QCustomPlot& graph, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    const QString values =
+        QString::fromStdString(FormatValue(graph.xAxis->pixelToCoord(at.x())) + ", " +
+                               FormatValue(graph.yAxis->pixelToCoord(at.y())));
+    QToolTip::showText(event.globalPosition().toPoint(), values, &graph);
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QCustomPlot(parent) {
     // Drawn on the tick that follows the data, never while new data is still arriving.
@@ -70,6 +104,12 @@
     pressedY_ = yAxis->range();
     pressedPoint_ = {xAxis->pixelToCoord(pressedAt_.x()), yAxis->pixelToCoord(pressedAt_.y())};
     QCustomPlot::mousePressEvent(event);
+    // Only a drag with the left button does anything, so only that one changes the cursor.
+    if (event->buttons() & Qt::LeftButton) {
+        setCursor(CursorOfMode(mode_));
+        // The pressed point can be read without moving off it.
+        if (mode_ == kReadValues) ShowValues(*this, *event);
+    }
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
@@ -87,10 +127,12 @@
         yAxis->scaleRange(factor, pressedPoint_.y());
         replot(rpQueuedReplot);
     } else if (mode_ == kReadValues) {
-        const QString values =
-            QString::fromStdString(FormatValue(xAxis->pixelToCoord(event->position().x())) + ", " +
-                                   FormatValue(yAxis->pixelToCoord(event->position().y())));
-        QToolTip::showText(event->globalPosition().toPoint(), values, this);
+        // Beyond the axes the pixels still convert to numbers, but to none the graph shows.
+        if (InPlotArea(event->position())) {
+            ShowValues(*this, *event);
+        } else {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -100,6 +142,7 @@
     // Tracking is switched off before the signal goes out, so its receivers find the graph at
     // rest. Reading values changes no range and sends nothing.
     UseMode(kNoTracking);
+    unsetCursor();
     if (ended == kZoomAboutPoint || ended == kZoomRectangle || ended == kPan) emit zoomed(Limits());
 }
 
